The dialog tests leave several appearance settings at their defaults. Line wrapping is always measured at 18 points in black, the rectangle's colours and stroke are compared with the default values, and a moved guide is checked for its horizontal position but not its vertical one. Layout code that ignored such a setting and used the default could still pass.

Please cover wrapping at other text sizes and in another colour, a dialog with a smaller font, a rectangle with its own margins, colours and stroke width, and the moved guide's full position. The existing checks should stay.

The weakness is in what the tests feed to the dialog code. The wrap helper passes kSize and black to wrapLines on every call, so no test that goes through it can tell whether wrapLines uses its size and colour arguments. An implementation with 18 points and black written into it would give the same results as one that reads its parameters.

The rectangle checks have the same problem. The fill is compared with 140 grey, the stroke with 180 grey and the stroke width with 3, and these are exactly the defaults that DialogOptions declares for bgColor, bgStrokeColor and bgStrokeSize. These checks pin the defaults, which is worth keeping, but they say nothing about whether a caller who sets another colour gets it.

For wrapping, I give the helper two more parameters, size and colour, with kSize and black as their default arguments. The calls that pass a text and a width therefore keep their meaning. A second helper for sized text would repeat the same wrapLines call, and calling wrapLines directly in the new test would repeat the font argument for no benefit.

The new wrapping test takes sizes 12 and 30, one below and one above the usual 18. For each size the limit is the width of "aa bb " measured at that same size, so the expected lines are "aa bb " and "cc dd" both times. Measuring the limit at the tested size matters, because a limit fixed in points would tie the expectation to how the font scales, and hinting can make that slightly uneven.

This setup also catches the mistake I care about. If the text were measured at 18 while the limit belonged to size 30, a third word would probably fit on the first line. If it were measured at 18 against the limit for size 12, two words would no longer fit together. Either way the list of lines would differ from the expected one.

The height follows from the rule that a line is 1.3 times the text size high, which is also how the header describes WrappedLines::height. Two lines at size 12 give 31.2 points and two at size 30 give 78, whereas a fixed 18 would give 46.8 in both cases. I also compare the tops of the two lines, which must be one line height apart, because a correct total height does not prove that the lines are placed with the same spacing.

Each line is then cast to platform::Text so that its size and fill can be read. I assert that the cast succeeds before using the result, so a different kind of child fails the test cleanly instead of dereferencing null. The colour has an alpha of 255 on purpose: the header says that the alpha of a dialog's textColor is not applied, and I do not want this test to depend on where that happens.

For the rectangle I add a separate test and leave the default one as it is. The default test also taps on the rectangle and counts what reaches the object below, and mixing other margins into it would blur what it is about. A short comment beside the default colours says that the following test sets others, so a reader does not take the two for duplicates.

The margin example uses a widthPercentage of 0.125, because this value is exact in binary and gives 480 / 8 = 60 points. The rectangle must then run from x = 60 to x = 420, while the default of 0.05 gives a side margin of 24. The top margin has two cases. Left absent, it must become twice the side margin, 120 points. Set to 30, it must stay 30, even though the side margin is still 60.

In both cases I check the completed options as well as the bounds. The options show what create decided, and the bounds show whether the drawing followed that decision. The text must start one gap, kG, below the top margin. This is safe because the test keeps the usual font size, and the gap is probably derived from that size. I leave the gap at other font sizes out of the checks, since that would still have to be confirmed in the layout code.

The dialog's own fontSize option needs coverage too, because create could drop it before wrapLines is reached. The test for wrapping between the margins already has a text long enough to break, so I run it at kSize and at 12. The limit subtracts one text size from the screen width, so it is 314 points at 18 and 320 at 12. I chose a smaller size rather than a larger one because the text then still needs several lines, and the bound only relaxes a little.

A width bound alone would not be enough there. Text drawn at 18 and wrapped to 314 points also stays below 320, so a dialog that ignored fontSize would pass the bound. That is why each line's size is compared with the requested one as well. The box is closed at the end of each pass, so the second dialog does not stand on top of the first.

The guide check today compares only the horizontal centre with the given point. The case with a moved guide supplies both coordinates, and the header describes that point as the guide's centre, so the vertical coordinate belongs in the same condition. For the point (350, 175) a guide that moved sideways but stayed at its usual height of 180 passes now and would fail with the second comparison.

Nothing outside the tests has to change, since the option fields and the wrapLines parameters already exist. The comment at the top of the file gets a sentence on why values other than the defaults are used, so that someone who later changes a default does not "simplify" these cases back to it. I keep a tolerance of 1e-9 for positions that go through a transform and use exact comparison for colours and sizes that should simply be carried over.

@@ -4,7 +4,8 @@
  * tests call directly with limits measured in the same font. The layout tests then follow the
  * content from the top margin down through picture, text and button row, with a fixed gap between
  * the parts. Positions are worked out again from the margins and the text size, so a change to the
- * layout rules has to be made here too.
+ * layout rules has to be made here too. Text sizes, margins and colours are also set to values other
+ * than their defaults, so that a default used in place of the given option is noticed.
  */
 #include "ui/dialog.h"
 
@@ -36,8 +37,9 @@
         for (const auto& c : w.group->children()) out.push_back(c->text());
         return out;
     }
-    static ui::dialog::WrappedLines wrap(const std::string& text, double w) {
-        return ui::dialog::wrapLines(text, platform::kSystemFontBold, kSize, {0, 0, 0, 255}, w);
+    static ui::dialog::WrappedLines wrap(const std::string& text, double w, double size = kSize,
+                                         platform::Color colour = {0, 0, 0, 255}) {
+        return ui::dialog::wrapLines(text, platform::kSystemFontBold, size, colour, w);
     }
     // A full-screen catcher behind everything, counting the taps that reach it.
     std::shared_ptr<platform::Rect> catcher() {
@@ -85,6 +87,27 @@
     EXPECT_EQ(lines(wrap("aa aa aa aa ", width("aa aa ") - 0.5)),
               (std::vector<std::string>{"aa ", "aa ", "aa ", "aa "}));
     EXPECT_TRUE(lines(wrap("", 400)).empty());
+}
+
+TEST_F(DialogTest, WrapLinesUsesTheGivenSizeAndColour) {
+    const platform::Color colour{200, 30, 60, 255};
+    for (const double size : {12.0, 30.0}) {
+        SCOPED_TRACE(size);
+        // The limit is measured at the same size, so the words break alike at both. Text measured
+        // at another size would put more or fewer words on the first line.
+        auto w = wrap("aa bb cc dd", width("aa bb ", size), size, colour);
+        ASSERT_EQ(lines(w), (std::vector<std::string>{"aa bb ", "cc dd"}));
+        // Two lines: 31.2 points at size 12 and 78 at size 30.
+        EXPECT_DOUBLE_EQ(w.height, 2 * 1.3 * size);
+        EXPECT_NEAR(w.group->child(1)->contentBounds().yMin - w.group->child(0)->contentBounds().yMin,
+                    1.3 * size, 1e-9);
+        for (const auto& line : w.group->children()) {
+            const auto drawn = std::dynamic_pointer_cast<platform::Text>(line);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->size(), size);
+            EXPECT_EQ(drawn->fill, colour);
+        }
+    }
 }
 
 TEST_F(DialogTest, WrapLinesPlacesLeftAlignedLinesInACentredBlock) {
@@ -161,12 +184,49 @@
     // height plus 32.4.
     EXPECT_NEAR(b.height(), (1.3 * kSize + kG) + (buttonHeight + kG) + kG, 1e-9);
     EXPECT_EQ(rect->cornerRadius, 12);
+    // The colours and the stroke width are the defaults of the options; the next test sets others.
     EXPECT_EQ(rect->fill, (platform::Color{140, 140, 140, 255}));
     EXPECT_EQ(rect->stroke, (platform::Color{180, 180, 180, 255}));
     EXPECT_EQ(rect->strokeWidth, 3);
 
     driver.tap(60, 60);  // on the rectangle, away from text and button
     EXPECT_EQ(reachedBelow, 1);
+}
+
+TEST_F(DialogTest, WithoutBackgroundTheOptionsSetMarginsAndColours) {
+    struct Case {
+        const char* what;
+        std::optional<double> topMargin;
+        double expectedTop;
+    };
+    // The side margin is an eighth of the screen width, 480 / 8 = 60. An absent top margin becomes
+    // twice that; a given one stays as it is.
+    const Case cases[] = {{"top margin absent", std::nullopt, 120}, {"top margin given", 30.0, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogOptions o;
+        o.text = "Hello";
+        o.widthPercentage = 0.125;
+        o.topMargin = c.topMargin;
+        o.bgColor = {20, 40, 60, 255};
+        o.bgStrokeColor = {200, 100, 50, 255};
+        o.bgStrokeSize = 5;
+        auto box = ui::dialog::create(o);
+        auto rect = std::dynamic_pointer_cast<platform::Rect>(box->background);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_NEAR(box->options.widthMargin, 60, 1e-9);
+        EXPECT_NEAR(*box->options.topMargin, c.expectedTop, 1e-9);
+        const auto b = rect->contentBounds();
+        EXPECT_NEAR(b.xMin, 60, 1e-9);
+        EXPECT_NEAR(b.xMax, 420, 1e-9);
+        EXPECT_NEAR(b.yMin, c.expectedTop, 1e-9);
+        // The text moves with the top margin, one gap below it.
+        EXPECT_NEAR(box->textBlock->contentBounds().yMin, c.expectedTop + kG, 1e-9);
+        EXPECT_EQ(rect->fill, o.bgColor);
+        EXPECT_EQ(rect->stroke, o.bgStrokeColor);
+        EXPECT_EQ(rect->strokeWidth, 5);
+        ui::dialog::close(box);
+    }
 }
 
 TEST_F(DialogTest, BackgroundImageHangsFromTheTopAndSwallowsTouches) {
@@ -229,13 +289,24 @@
     DialogOptions o;
     o.text = "The quick brown fox jumps over the lazy dog and keeps on running far across the wide green fields";
     o.contentWidthMargin = 50;
-    auto box = ui::dialog::create(o);
-    // Both side margins, one text size and both content margins come off the screen width: 480 -
-    // 48 - 18 - 100 = 314.
-    const double limit = 480 - 2 * 24 - kSize - 2 * 50;
-    // Without this a text that fitted on one line would pass without any wrapping.
-    ASSERT_GT(box->textBlock->numChildren(), 1u);
-    for (const auto& line : box->textBlock->children()) EXPECT_LE(line->width(), limit) << line->text();
+    for (const double size : {kSize, 12.0}) {
+        SCOPED_TRACE(size);
+        o.fontSize = size;
+        auto box = ui::dialog::create(o);
+        // Both side margins, one text size and both content margins come off the screen width:
+        // 480 - 48 - 18 - 100 = 314 at the default size, 320 at size 12.
+        const double limit = 480 - 2 * 24 - size - 2 * 50;
+        // Without this a text that fitted on one line would pass without any wrapping.
+        ASSERT_GT(box->textBlock->numChildren(), 1u);
+        for (const auto& line : box->textBlock->children()) {
+            EXPECT_LE(line->width(), limit) << line->text();
+            // Text left at 18 would keep within the limit for 12 too, so the size is checked itself.
+            const auto drawn = std::dynamic_pointer_cast<platform::Text>(line);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->size(), size);
+        }
+        ui::dialog::close(box);
+    }
 }
 
 TEST_F(DialogTest, PictureAboveTextOrBelowItInAnInstructionDialog) {
@@ -392,9 +463,12 @@
         o.buttons.push_back(button("button-yes.png", [](platform::TouchEvent&) { return true; }));
         auto box = ui::dialog::create(o);
         const auto guide = box->tutorialAvatar->contentBounds();
-        // A moved guide is centred on the given x, and the text limits below are then measured
+        // A moved guide is centred on the given point, and the text limits below are then measured
         // from its new edge.
-        if (c.guideAt) EXPECT_DOUBLE_EQ((guide.xMin + guide.xMax) / 2, c.guideAt->x);
+        if (c.guideAt) {
+            EXPECT_DOUBLE_EQ((guide.xMin + guide.xMax) / 2, c.guideAt->x);
+            EXPECT_NEAR((guide.yMin + guide.yMax) / 2, c.guideAt->y, 1e-9);
+        }
         const auto text = box->textBlock->contentBounds();
         EXPECT_LT(text.xMax, guide.xMin);
         EXPECT_GT(text.xMin, box->background->contentBounds().xMin);
